The object lookup tests leave parts of the lookup contract unchecked. Requiring a key that is absent is not tested, and neither is an empty object. A found member is compared by value, so a copy would pass. The refusal of an unknown key is not tried with exactly 12 or 13 members, where the lookup changes from the list to the map. The integer, number and boolean readers with a fallback, and the check that rejects keys, also depend on null counting as absent. Please cover these cases for small and large objects, keeping the present checks.

An `Object` answers lookups in two ways. Up to 12 members are kept in a list that its constructor makes, and a larger object is searched in the JSON map itself. These tests exist to show that both ways give the same answers. That only works if the chosen sizes sit on both sides of the limit and if the checks are strict enough to notice a difference.

The first test runs with 1, 2, 12, 13 and 20 members, so it already covers the limit. It has no empty object, though, and that is the one size where the list has nothing in it. Adding 0 to the sizes costs nothing. The loop over the members then has no work, and the checks for `"k"` and `"absent"` still run against an object with no members.

Two checks in that test are weaker than the contract. For a member that is not null, the test reads the integer through `Find` and then checks that `Require` returns the same address as `Find`. If both returned the same stored copy, then for the index 4 the value 4 would still match and the two addresses would still agree. `Object` is documented as borrowing the value, so I compare the result of `Find` with the address of the member in `value`. A copy then fails even though its content is right.

The other weak check concerns `Require`. It is expected to throw for a member that is present but null, while for the two names that are not in the object only `Has` and `Find` are checked. With `"absent"`, the present lines expect `false` and a null pointer, and say nothing about `Require`. The header says that it fails when the key is absent or null, so those are two cases and both need a check. I put the new expectation in the loop that already visits the absent names.

The test for an unknown key has a different gap. Its counts are 3 and 13, but the object also gets the unknown key, so it really has 4 and 14 members. Neither size lies directly at the limit. A constructor that went wrong with exactly 12 or exactly 13 members would pass today. With the counts 0, 3, 11, 12 and 13, the object has 1, 4, 12, 13 and 14 members. The extra member is easy to overlook, so a comment above the loop gives the resulting sizes.

The last gap is in the readers that use these lookups. `ReadIntOr` is documented to return its fallback when the key is absent or null, and `ReadNumberOr` and `ReadBoolOr` have the same shape. `RejectKeys` fails at the first listed key that the object holds with a value other than null. All of them probably go through `Find`, but the tests should rely on the documented result and not on that detail. If one of them used `Has` instead, a null member would be treated as a value.

I considered adding these reader checks to the loop of the first test, but its members follow a pattern of integers and nulls, which gives no fraction or boolean to read. A separate test is easier to follow. Its object has an integer in `k0`, a fraction in `k1`, a boolean in `k2`, and null in every other member. It runs with 4, 12 and 13 members, so `k3` is always present and null, and both ways of looking up are used.

For example, `ReadIntOr` with the fallback -1 must give 7 for `k0`, and -1 for both `k3` and `"absent"`. The boolean reader is called with both `true` and `false` as the fallback, because a reader that always returned `false` for a missing key would satisfy a single check with `false`. Each held value also differs from the fallback passed with it, so returning the fallback by mistake is noticed.

For `RejectKeys`, a null or absent key alone must not throw. The list `"absent"`, `"k3"`, `"k0"`, `"k1"` must throw, and the message must contain `k0`, because that is the first key held with a value. I check only for the key and not for the full text, since the wording of the message is not what this test is about. The opening comment of the file speaks only of lookups and the unknown key fault, so I extend it to mention the readers too.

@@ -1,6 +1,7 @@
 // The loader's object lookups: the same answers for a small object, looked
 // up in the list its constructor makes, and a large one, looked up in the
-// map, and the same fault for a key it may not hold.
+// map, both from the lookups themselves and from the readers that use them,
+// and the same fault for a key it may not hold.
 #include "host/model_loader_json.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 TEST(ObjectLookupTest, SmallAndLargeObjectsAnswerAlike) {
   // 12 members fit the list; 13 and more are looked up in the map.
-  for (const int count : {1, 2, 12, 13, 20}) {
+  for (const int count : {0, 1, 2, 12, 13, 20}) {
     SCOPED_TRACE(count);
     const std::vector<std::string> names = Keys(count);
     Json value = Json::object();
@@ -47,19 +48,24 @@
       } else {
         ASSERT_NE(object.Find(key), nullptr) << key;
         EXPECT_EQ(object.Find(key)->get<int>(), i);
+        // The member of the document itself, not a copy of it.
+        EXPECT_EQ(object.Find(key), &value.at(names[i])) << key;
         EXPECT_EQ(&object.Require(key), object.Find(key));
       }
     }
     // A prefix of a name, and a name it may hold but does not.
     for (const char* key : {"k", "absent"}) {
       EXPECT_FALSE(object.Has(key)) << key;
+      EXPECT_THROW(object.Require(key), LoadError) << key;
       EXPECT_EQ(object.Find(key), nullptr) << key;
     }
   }
 }
 
 TEST(ObjectLookupTest, KeyItMayNotHoldFailsAtThatKey) {
-  for (const int count : {3, 13}) {
+  // With the unknown key the object has 1, 4, 12, 13 and 14 members: 12 fit
+  // the list, 13 do not.
+  for (const int count : {0, 3, 11, 12, 13}) {
     SCOPED_TRACE(count);
     const std::vector<std::string> names = Keys(count);
     Json value = Json::object();
@@ -80,5 +86,39 @@
   }
 }
 
+TEST(ObjectLookupTest, ReadersTakeNullAsAbsent) {
+  for (const int count : {4, 12, 13}) {
+    SCOPED_TRACE(count);
+    // Every member from "k3" on is null.
+    Json value = Json::object();
+    for (const std::string& name : Keys(count)) value[name] = nullptr;
+    value["k0"] = 7;
+    value["k1"] = 2.5;
+    value["k2"] = true;
+    const Place top;
+    const Object object(value, top,
+                        {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8",
+                         "k9", "k10", "k11", "k12", "absent"});
+    EXPECT_EQ(ReadIntOr(object, "k0", -1), 7);
+    EXPECT_EQ(ReadNumberOr(object, "k1", -1.5), 2.5);
+    EXPECT_TRUE(ReadBoolOr(object, "k2", false));
+    for (const char* key : {"k3", "absent"}) {
+      EXPECT_EQ(ReadIntOr(object, key, -1), -1) << key;
+      EXPECT_EQ(ReadNumberOr(object, key, -1.5), -1.5) << key;
+      EXPECT_TRUE(ReadBoolOr(object, key, true)) << key;
+      EXPECT_FALSE(ReadBoolOr(object, key, false)) << key;
+      EXPECT_NO_THROW(RejectKeys(object, {key}, "not used here")) << key;
+    }
+    // The fault is at the first key held with a value.
+    try {
+      RejectKeys(object, {"absent", "k3", "k0", "k1"}, "not used here");
+      FAIL() << "a key to reject was taken";
+    } catch (const LoadError& error) {
+      EXPECT_NE(std::string(error.what()).find("k0"), std::string::npos)
+          << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host::loader
